With the drag-and-drop confirmation turned on, a drop or keyboard paste can ask whether to move items that are then refused, such as a remote's root dragged to another remote. In a mixed drop, the question also counts and lists the items that stay behind. Ask only about the items that would really go, and skip the question when there are none, so that the answer matches what happens.

The confirmation is opened when the setting `confirmDragAndDrop` is on and `anyItemCanGo` finds at least one item worth moving or copying. That helper looks only at `DropDecision::placement`, so it accepts an item as soon as the folder is on another remote or elsewhere on the same one. Placement describes where two things lie. It knows nothing of the operation or of the item's name, although `FileOperation::putRefusal` also refuses a root that would be moved (`movedRoot`) and a name that cannot be an entry (`badName`). `tellRefusals`, called just before, warns about refused items, and then the program can still ask whether to move them.

The second half of the problem is in the call to `DragAndDropConfirmDialog::ask`, which receives the full `items` list. The dialog puts the number of items in its title and lists them in a table, so a mixed drop asks about more than will happen. Take a Ctrl-drop that decides on a move, with the root of one remote and the file `a.txt` of that remote as items, and a folder on another remote as target. Today both placements are `otherRemote`, and the question speaks of two items. With the root as the only item, it asks about one item that cannot go.

I want the question to rest on the rule that decides whether an item goes, so I replace the yes-or-no helper with `itemsThatGo`, which keeps the items whose `putRefusal` is `PutRefusal::none`. In the mixed example it returns just `a.txt`, and the question is about one item. With the root alone it returns an empty list, and no confirmation dialog opens. Adding special cases for roots and names to the placement test would be the other way, but it would repeat rules that `FileOperation` already owns and could drift away from them. `PutRefusal` also has values for an item put into itself and for one already in the folder, so a cut pasted where it already lies should still raise no question.

The operation has to be passed in, because a root is refused only for a move: copied to another remote, it lands in a folder named after that remote, so a copy must still be confirmed. The helper takes its list by value and filters that copy, which leaves `items` in `onDrop` whole. That matters because the file operations log why an item was left out, and they can only do so for items they receive. The filtering is done only when the setting is on, and with the setting off `asked` stays empty and no confirmation appears.

A test should drop a root as a move onto another remote with the setting on and expect the warning but no confirmation. A second one should drop the root together with an ordinary file and expect a question about one item, with only the file in the table. A third should copy a root to another remote and expect the question as before. Any existing test that counts refused items, or items already in the folder, in the question still has to be checked.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Whether any item would actually go anywhere; an item already in the folder, or the folder itself or
-// one holding it, would not (the file operations log why).
-bool anyItemCanGo(const QList<FileItem>& items, const FileItem& folder)
+// The items that would actually go into the folder. The others stay where they are: those that already
+// lie in it, and those that are refused (a root that would be moved, a folder put into itself, a name
+// that is no entry); the file operations log why.
+QList<FileItem> itemsThatGo(QList<FileItem> items, const FileItem& folder, DropDecision::Operation operation)
 {
-    return std::any_of(items.begin(), items.end(), [&folder](const FileItem& item) {
-        const DropDecision::Placement p = DropDecision::placement(item, folder);
-        return p == DropDecision::Placement::otherRemote || p == DropDecision::Placement::elsewhere;
-    });
+    const bool move = operation == DropDecision::Operation::move;
+    const auto stays = [&folder, move](const FileItem& item) {
+        return FileOperation::putRefusal(item, folder, move) != FileOperation::PutRefusal::none;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), stays), items.end());
+    return items;
 }
 
 // Why each item that cannot go will not, in the person's words, over the pane they acted in. Items
@@ -76,10 +79,13 @@
         co_return;
     const DropDecision::Operation operation = DropDecision::decide(items, *folder, ctrlHeld, isKeyPaste, isCut);
     tellRefusals(context, items, *folder, operation);
-    // A cut pasted where it already lies, say, is no question worth asking.
-    const bool ask = SettingsController::instance().value().confirmDragAndDrop && anyItemCanGo(items, *folder);
-    if (ask) {
-        const bool ok = co_await DragAndDropConfirmDialog::ask(context, items, *folder, operation);
+    // The question counts and lists only what would go. When nothing would (a cut pasted where it
+    // already lies, a root that cannot be moved), there is nothing to ask.
+    QList<FileItem> asked;
+    if (SettingsController::instance().value().confirmDragAndDrop)
+        asked = itemsThatGo(items, *folder, operation);
+    if (!asked.isEmpty()) {
+        const bool ok = co_await DragAndDropConfirmDialog::ask(context, std::move(asked), *folder, operation);
         if (!ok)
             co_return;
     }
